The year calendar's tests leave several everyday paths unchecked. Hand scrolling is only tried towards later years, and a jump of eleven years only forwards. No test looks at the dots, labels or clicks of a year reached by scrolling, turns reduced motion on, or resizes the view once it is shown. A regression there would go unnoticed.

Please cover these: scrolling back, the ten-year limit with the directions swapped, a scrolled-in year's day, a move under reduced motion, and a resize that keeps the year while its months rearrange. A missing block should fail with its name.

The scrolling test takes seven steps of 100 from 2025, so every offset it sees is positive. The move test first goes from 2025 to 2036 and then returns to 2026, which is still one year later than the year the view started on. Neither test brings the offset below zero. The view is described as an endless list of year blocks, so a year before the first anchor is as ordinary as one after it, and a rounding or range mistake on the negative side would pass today.

For scrolling back I mirror the existing case exactly. With a block height of 400, seven steps of -100 give -700, which is -1.75 blocks. The expected report is 2024 and then 2023, followed by a settle on 2023 at an offset of -800. The nearest year should win on both sides of zero. The steps at -200 and -600 are exact halves, but the next step leaves no doubt, so the reported list does not depend on how a half is rounded.

The ten-year limit needs the same mirroring. At present the jump is tested forwards and the animation backwards. A condition that compared a signed difference instead of a distance could satisfy one of the two and fail the other way round. Going from 2025 to 2014 is eleven years, so the offset must be -4400 before the clock moves at all. Going from 2014 to 2024 is ten years, so after 100 ms the offset must lie strictly between -4400 and -400, and after another 250 ms it must be exactly -400.

I considered folding both directions into one table-driven test. The existing case depends on its order, because the animation starts where the jump ended, and its comments explain each number. A table would need start, target and both bounds for every row, and a failure would be harder to read. A second short test beside the first keeps each sequence legible.

Blocks are reused as the list moves, according to the view's own description. The dangerous mistake with reuse is a block whose position is right while its contents still belong to the year it showed before. The present scrolling test finds the block for 2027 and checks its position, but it does not look inside. I therefore want a day of 2027 that has events, and checks on its dot, its accessible name and what its click reports.

That needs a count for 2027, and the fixture has counts only for 3 and 4 March 2025. I add 4 March 2027 with a count of 3, so the day and month are the same as an existing one and only the year differs. If the block kept a stale date, the click would report 4 March 2025 and the comparison with `wall(2027, 3, 4)` would fail. The additional entry lies in another year, so it does not affect expectations about March 2025.

The scroll in that test is a single `scrollBy(800)`, which is exactly two blocks of 400. I then advance the clock by 600 ms, as the existing scrolling test does, so the view is at rest before I look for the day. The accessible name should read "Mar 4, 2027, 3 events", in the same form that the view gives a day with three events in 2025.

Reduced motion is a setting that every animation of the views is meant to read, and the fixture always switches it off. With motion on, a move from 2025 to 2026 starts an animation and the offset has not reached 400 before the clock advances. With reduced motion, I expect the offset to be 400 straight away. I cannot confirm from the view's declaration alone where it reads the setting, but the fixture's remark that animation needs motion on says that it does.

The settings object is a shared instance, so a test that turns reduced motion on could affect whatever runs next in the same process. The constructor protects only tests that use this fixture. I add a destructor that sets it back to false, which also works when an assertion ends the test early. Resetting at the end of the test body would be skipped in exactly that case.

The resize case combines the two things that depend on the size. Height sets the block height, and width decides between three and four months in a row. From 2036 at 800 by 400 the offset is 4400. After a resize to 599 by 500 the block height is 500, so 2036 belongs at 5500. If the offset stayed at 4400, the view would stand at 8.8 blocks and show a different year.

For the width I compare January and April of 2036 before and after. At 800 there are four months in a row, so both have the same top. At 599 there are three, so April must be lower than January. I use a greater-than comparison there because a mere difference would also accept April above January. I do not state a pixel distance, since that depends on how the block divides its height.

Several of these checks ask where a named widget's top edge is. The present form looks the block up twice, once for a null check and once for `mapTo`. I put this into a fixture helper, `topOf`, which records a failure with the missing name and returns -1. It cannot use `ASSERT_NE`, because that macro returns from a void function only. The -1 keeps the test from dereferencing null, and the recorded failure makes the test fail whatever is compared afterwards.

Giving the view a new anchor and then processing events is also repeated, so `moveTo` holds those two calls. It deliberately leaves the clock alone. The jump and reduced-motion checks rest on the fact that no time has passed, and a helper that advanced the clock would make an animation and a jump look alike.

I also sharpen the forward scroll slightly. After 700 of scrolling, `year()` should agree with the last reported year, 2027, although nothing has settled yet. After settling, `settledYear()` should be 2027 too. The callbacks and the accessors are two ways to learn the same fact, and they should not drift apart. For moves through the inputs I keep the existing rule that nothing is reported, and I wait another 400 ms before checking so that a late report would show up.

@@ -24,8 +24,10 @@
 class CalendarYearViewTest : public ::testing::Test {
 protected:
     // The motion settings are one shared instance, so each test sets them itself instead of
-    // relying on what ran before; the animation test needs motion on.
+    // relying on what ran before; the animation tests need motion on. The destructor turns motion
+    // on again for whatever runs next.
     CalendarYearViewTest() { design::MotionSettings::instance().setReducedMotion(false); }
+    ~CalendarYearViewTest() override { design::MotionSettings::instance().setReducedMotion(false); }
 
     // The callbacks capture the fixture, so a view given these inputs must not be used after it is
     // gone.
@@ -49,14 +51,31 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // Chooses another anchor from outside; the clock stays where it is.
+    void moveTo(Instant anchor)
+    {
+        view.setInputs(inputs(anchor));
+        QCoreApplication::processEvents();
+    }
     QWidget *find(const QString &key) const { return view.findChild<QWidget *>(key); }
+    // The top edge of a named widget in the view; a missing widget fails the test.
+    int topOf(const QString &key) const
+    {
+        QWidget *widget = find(key);
+        if (!widget) {
+            ADD_FAILURE() << key.toStdString() << " is missing";
+            return -1;
+        }
+        return widget->mapTo(&view, QPoint()).y();
+    }
 
     // Members are built in this order: the zone must be pinned before the clock's local noon is
     // turned into an instant, and the view needs the clock.
     test::PinnedLocalZone zone{"Europe/Berlin"};
     ManualClock clock{Instant::fromQDateTime(QDateTime(QDate(2025, 3, 12), QTime(12, 0)))};
     CalendarDayCounts counts = std::make_shared<const std::map<QDate, int>>(
-        std::map<QDate, int>{{QDate(2025, 3, 3), 1}, {QDate(2025, 3, 4), 3}});
+        std::map<QDate, int>{
+            {QDate(2025, 3, 3), 1}, {QDate(2025, 3, 4), 3}, {QDate(2027, 3, 4), 3}});
     CalendarYearView view{clock};
     QList<Instant> days;
     QList<Instant> months;
@@ -112,6 +131,23 @@
     EXPECT_EQ(months[0], wall(2025, 3, 1));
 }
 
+TEST_F(CalendarYearViewTest, AScrolledInYearShowsAndReportsItsOwnDays)
+{
+    show(wall(2025, 6, 1));
+    // Blocks are reused as the list moves, so two blocks on everything must belong to 2027.
+    view.scrollBy(800);
+    test::advanceCalendarClock(clock, 600);
+    QWidget *dot = find("year-dot-2027-03-04");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->property("bright").toBool());
+    QWidget *day = find("year-day-2027-03-04");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->accessibleName(), "Mar 4, 2027, 3 events");
+    static_cast<QAbstractButton *>(day)->click();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0], wall(2027, 3, 4));
+}
+
 TEST_F(CalendarYearViewTest, ScrollingByHandReportsTheYearsPassedThenTheOneSettled)
 {
     show(wall(2025, 6, 1));
@@ -120,24 +156,37 @@
     // The seven steps make 700, which is 1.75 blocks: 2027 counts as shown before its block
     // reaches the top at 800.
     EXPECT_EQ(shown, QList<int>({2026, 2027}));
+    EXPECT_EQ(view.year(), 2027);
     EXPECT_TRUE(settled.isEmpty());
     test::advanceCalendarClock(clock, 600);
     EXPECT_EQ(settled, QList<int>{2027});
     EXPECT_DOUBLE_EQ(view.offset(), 800);
-    ASSERT_NE(find("year-block-2027"), nullptr);
-    EXPECT_EQ(find("year-block-2027")->mapTo(&view, QPoint()).y(), 0);
+    EXPECT_EQ(view.settledYear(), 2027);
+    EXPECT_EQ(topOf("year-block-2027"), 0);
+}
+
+TEST_F(CalendarYearViewTest, ScrollingBackReportsTheEarlierYears)
+{
+    show(wall(2025, 6, 1));
+    for (int step = 0; step < 7; ++step)
+        view.scrollBy(-100);
+    // The years before the first anchor lie at negative offsets.
+    EXPECT_EQ(shown, QList<int>({2024, 2023}));
+    EXPECT_TRUE(settled.isEmpty());
+    test::advanceCalendarClock(clock, 600);
+    EXPECT_EQ(settled, QList<int>{2023});
+    EXPECT_DOUBLE_EQ(view.offset(), -800);
+    EXPECT_EQ(topOf("year-block-2023"), 0);
 }
 
 TEST_F(CalendarYearViewTest, ElevenYearsAwayJumpsAndTenAnimate)
 {
     show(wall(2025, 6, 1));
-    view.setInputs(inputs(wall(2036, 1, 1)));
-    QCoreApplication::processEvents();
+    moveTo(wall(2036, 1, 1));
     // The clock has not moved yet, so being at 4400 already means the view jumped.
     EXPECT_DOUBLE_EQ(view.offset(), 11 * 400);
     // From 2036 to 2026 is ten years, which still animates from 4400 down to 400.
-    view.setInputs(inputs(wall(2026, 1, 1)));
-    QCoreApplication::processEvents();
+    moveTo(wall(2026, 1, 1));
     test::advanceCalendarClock(clock, 100);
     EXPECT_GT(view.offset(), 400);
     EXPECT_LT(view.offset(), 11 * 400);
@@ -149,5 +198,49 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(CalendarYearViewTest, ElevenYearsBackJumpsAndTenAheadAnimate)
+{
+    show(wall(2025, 6, 1));
+    moveTo(wall(2014, 1, 1));
+    EXPECT_DOUBLE_EQ(view.offset(), -11 * 400);
+    moveTo(wall(2024, 1, 1));
+    test::advanceCalendarClock(clock, 100);
+    EXPECT_GT(view.offset(), -11 * 400);
+    EXPECT_LT(view.offset(), -400);
+    test::advanceCalendarClock(clock, 250);
+    EXPECT_DOUBLE_EQ(view.offset(), -400);
+    test::advanceCalendarClock(clock, 400);
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CalendarYearViewTest, ReducedMotionJumpsToANearYear)
+{
+    design::MotionSettings::instance().setReducedMotion(true);
+    show(wall(2025, 6, 1));
+    moveTo(wall(2026, 1, 1));
+    // One year would animate with motion on; here it is reached before the clock moves.
+    EXPECT_DOUBLE_EQ(view.offset(), 400);
+    EXPECT_EQ(topOf("year-block-2026"), 0);
+    test::advanceCalendarClock(clock, 400);
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CalendarYearViewTest, ResizingKeepsTheYearAndRearrangesItsMonths)
+{
+    show(wall(2025, 6, 1));
+    moveTo(wall(2036, 1, 1));
+    EXPECT_EQ(topOf("year-month-2036-04"), topOf("year-month-2036-01"));
+    view.resize(599, 500);
+    QCoreApplication::processEvents();
+    // Eleven blocks are 5500 at the new height; an offset left at 4400 would show another year.
+    EXPECT_DOUBLE_EQ(view.blockHeight(), 500);
+    EXPECT_DOUBLE_EQ(view.offset(), 11 * 500);
+    EXPECT_EQ(view.year(), 2036);
+    EXPECT_EQ(topOf("year-block-2036"), 0);
+    EXPECT_GT(topOf("year-month-2036-04"), topOf("year-month-2036-01"));
+}
+
 } // namespace
 } // namespace orvo
